The end-to-end tests for the GHL beam barely check what one run leaves in the store for the next. After the typical beam has been calculated, the following run is checked only for its section designation, so the typed dimensions, bars, spans and loads could be lost unnoticed. There is also no direct check that a refused run leaves a saved beam alone. Please cover both: the typed beam carries over to the next run, and out-of-range, inconsistent or unknown input, or an unsuitable section, does not change what the next run starts from. The program itself stays as it is.

The program keeps its parameters between runs, and a user relies on that: a beam is typed once, and later runs start from it. In the test of the typical beam, the closing part runs `run GHL --json` without any `--set` and compares a single value, `/m_strPiType`, with `HN600X200X11X17`. The comment above it says that the next run starts from what was saved, but the check proves this for the designation alone.

That is a thin check for a long command. `kTypicalSets` passes one section and nineteen numbers: width, height, cover, bar counts and diameters, spans, moments, shear and spacings. If one of those numbers stopped being stored, the golden book and the JSON of the first run would still be right, because both come from the run that received the values on its command line. Only a second run can show the loss, and the second run looks at none of the numbers.

The other half of the behaviour is refusal. The asymmetric section test checks that the refused run itself reports `I63b`, but that is the refused run's own output. It does not show what a later run reads from the store. For a user this matters more than the refusal message: a mistyped value should cost one failed command, and the beam saved earlier should still be there.

To check the numbers I need them in a form that the test can read. Today they exist only inside one long string literal. I could write the nineteen expectations beside that literal, but then every number would stand twice and the two copies could drift apart. I prefer to hold the inputs once, as pairs of key and value in `kTypicalInputs`, and to build the command text from them in `TypicalSets()`. The kind and the designation of the section get their own constants, since the command joins them with a slash while the parameters hold them separately.

The command must stay the same, because it feeds the golden book comparison. `TypicalSets()` begins with `--set m_strPiType=热轧窄翼缘H型钢/HN600X200X11X17` and then appends a space, `--set`, the key, an equals sign and the number for each pair, in the order of the old literal. The result is the same text as before, from `m_nB=400` to `m_nSpaceHoop=150`, so the first run of that test receives the same arguments.

`ExpectTypicalBeam` does the comparison. It takes the `params` object of a JSON answer and checks the kind, the designation and all nineteen numbers, each under its key with a leading slash, which is how `/m_strPiType` already appears there. The lookup uses `value` with a default, because `operator[]` on a const JSON object is not safe for a missing key. The default is -1 rather than 0, since `m_nN2` and `m_nN4` are really 0 in this beam, and a missing key must not pass as a correct zero. Each numeric failure names its key.

Take `m_nH=1000` as an example. Suppose the program calculated with it but failed to store it, and the second run fell back to some other height. The present lines compare only `HN600X200X11X17` with itself and pass. With the new lines the check of `m_nH` reports the other height against 1000, and the comparison of `dimensions` fails as well, because the first run's text contains `h=1000mm`. When everything is stored, both runs give the same dimensions text and the test passes.

I also keep a look at the section's dimensions in the second run. A designation alone does not show that the steel section behind it came along, so the second run must still report `/m_dStlTf` as 17, in line with `tf=17mm` in the dimensions text. I leave the calculated moments and forces of the second run out, because the first run already pins the book, and the question here is what gets carried over.

For refusals I want a separate test that starts from a saved beam and not from an empty store. With an empty store, a run that wrongly reset everything to the defaults would look harmless. `ARefusedRunKeepsTheSavedBeam` therefore saves the typical beam first, then makes four refused runs, and after each of them makes a plain run and applies `ExpectTypicalBeam` to its parameters. That plain run goes through `NextRunParams()` in the fixture, which also requires status 0.

The four refusals are of different kinds: a width out of range, characteristic moments that add up to zero, a designation missing from its table, and a section too wide for the beam. The first, second and fourth should end with status 1, and the missing row with status 2. The first two also carry a valid new value. With `--set m_nH=900 --set m_nB=0`, a program that stored the acceptable half of the input would show 900 on the next run where 1000 is expected, so a partial save is caught too.

The wide section needs no change of width here. The typical beam is 400 mm wide with a cover of 30, and `HW400X400X13X21` is nominally 400 mm wide, so the section width plus twice the cover is about 460 and cannot be smaller than 400. I check only the exit status in this loop and not the message texts, because the subject of this test is what survives. Each pass carries a `SCOPED_TRACE` with its arguments. A leak in one pass can also make later passes fail, but the first trace that fails points to the cause.

The asymmetric section is a special case, because the test writes the user's row into the same store before the program runs. Only that row should differ from a fresh store. After the refusal, a plain run should therefore produce the default book, and I compare it with `ghl_jgj_default_book.txt`. This covers every input that the book prints, where a second look at `/m_strPiType` would cover one. It assumes that a stored user section has no influence on a beam that does not use it, which is probably so.

I considered opening the store from the test with `CVexaSave` and reading the keys directly. That would tie these tests to the key layout of the store, while a user only ever sees what the next run does. Running the program again checks writing and reading together, at the price of a few more program starts. The header comment should mention the new subject, and `<utility>` is needed for `std::pair`.

@@ -1,9 +1,11 @@
 // End-to-end runs of the steel-reinforced-concrete beam (GHL) in the built program: the books of
-// both codes, a section chosen by family and row, the results in JSON, and the refusals.
+// both codes, a section chosen by family and row, the results in JSON, the refusals, and what a
+// run leaves in the store for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,43 @@
     std::string Golden(const std::string& name) {
         return VexaReadFile(VexaSourcePath("tests/src_beam/golden/" + name));
     }
+
+    // Runs GHL with no --set, so from the stored values alone, and returns that run's parameters.
+    nlohmann::json NextRunParams() {
+        const VexaProgramResult r = Run("run GHL --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out).at("params");
+    }
 };
 
-// The 400 × 1000 beam of the JGJ 138 golden book, typed as a user would.
-const char* const kTypicalSets =
-    "--set m_strPiType=热轧窄翼缘H型钢/HN600X200X11X17 --set m_nB=400 --set m_nH=1000 --set m_nC=30 "
-    "--set m_nN1=4 --set m_nD1=25 --set m_nN2=0 --set m_nD2=25 --set m_nN3=2 --set m_nD3=20 --set m_nN4=0 "
-    "--set m_nD4=20 --set m_nL=8400 --set m_nLn=7800 --set m_nM=600 --set m_nVb=900 --set m_nMgk=250 "
-    "--set m_nMqk=150 --set m_nSpaceLine=50 --set m_nSpaceHoop=150";
+// The 400 × 1000 beam of the JGJ 138 golden book: its steel section and the numbers typed for it.
+const char* const kTypicalKind = "热轧窄翼缘H型钢";
+const char* const kTypicalSection = "HN600X200X11X17";
+const std::pair<const char*, int> kTypicalInputs[] = {
+    {"m_nB", 400},       {"m_nH", 1000},       {"m_nC", 30},    {"m_nN1", 4},    {"m_nD1", 25},
+    {"m_nN2", 0},        {"m_nD2", 25},        {"m_nN3", 2},    {"m_nD3", 20},   {"m_nN4", 0},
+    {"m_nD4", 20},       {"m_nL", 8400},       {"m_nLn", 7800}, {"m_nM", 600},   {"m_nVb", 900},
+    {"m_nMgk", 250},     {"m_nMqk", 150},      {"m_nSpaceLine", 50},             {"m_nSpaceHoop", 150},
+};
+
+// The typical beam as a user would type it: one --set for the section and one for each number.
+std::string TypicalSets() {
+    std::string sets = std::string("--set m_strPiType=") + kTypicalKind + "/" + kTypicalSection;
+    for (const auto& [key, value] : kTypicalInputs) {
+        sets += std::string(" --set ") + key + "=" + std::to_string(value);
+    }
+    return sets;
+}
+
+// Checks that a run's parameters hold the typical beam, section and numbers.
+void ExpectTypicalBeam(const nlohmann::json& params) {
+    EXPECT_EQ(params.value("/m_strKind", ""), kTypicalKind);
+    EXPECT_EQ(params.value("/m_strPiType", ""), kTypicalSection);
+    for (const auto& [key, value] : kTypicalInputs) {
+        // -1 stands for a missing key: some of the numbers are really 0.
+        EXPECT_EQ(params.value(std::string("/") + key, -1), value) << key;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 TEST_F(SteelBeamProgramTest, ASectionChosenByFamilyAndRow) {
     const std::string book = (m_dir / "typical.txt").string();
     // With --json, stdout holds only the JSON document, which is parsed whole.
-    VexaProgramResult r = Run(std::string("run GHL ") + kTypicalSets + " --book '" + book + "' --json");
+    VexaProgramResult r = Run("run GHL " + TypicalSets() + " --book '" + book + "' --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(VexaReadFile(book), Golden("ghl_jgj_typical_book.txt"));
     const auto j = nlohmann::json::parse(r.out);
@@ -88,10 +119,14 @@
     // newline.
     EXPECT_EQ(j["summary"]["dimensions"], "b=400mm\nh=1000mm\nStlb=200 mm\nStlh=600 mm\ntw=11mm\ntf=17mm\n");
 
-    // The next run starts from what was saved: the same section.
+    // The next run starts from what was saved: the same section, with its dimensions, and every
+    // number typed.
     r = Run("run GHL --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["params"]["/m_strPiType"], "HN600X200X11X17");
+    const auto next = nlohmann::json::parse(r.out);
+    ExpectTypicalBeam(next["params"]);
+    EXPECT_EQ(next["params"]["/m_dStlTf"], 17.0);
+    EXPECT_EQ(next["summary"]["dimensions"], j["summary"]["dimensions"]);
 }
 
 TEST_F(SteelBeamProgramTest, TheStirrupChoiceAfterTheCalculation) {
@@ -126,6 +161,33 @@
     EXPECT_EQ(r.status, 1);
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["errors"], nlohmann::json({"型钢截面宽hb+2c必须小于梁截面宽b"}));
+}
+
+// A refused run costs the user nothing: the next one still starts from the beam saved before.
+TEST_F(SteelBeamProgramTest, ARefusedRunKeepsTheSavedBeam) {
+    VexaProgramResult r = Run("run GHL " + TypicalSets() + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    struct Refusal {
+        const char* args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        // A width out of range; the valid height beside it must not be kept either.
+        {"--set m_nH=900 --set m_nB=0", 1},
+        // Characteristic moments that add up to zero, again beside a valid value.
+        {"--set m_nM=700 --set m_nMgk=0 --set m_nMqk=0 --json", 1},
+        // A row missing from its table.
+        {"--set m_strPiType=热轧普通工字钢/I99", 2},
+        // A section too wide for the 400 mm beam.
+        {"--set m_strPiType=热轧宽翼缘H型钢/HW400X400X13X21 --json", 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        r = Run(std::string("run GHL ") + refusal.args);
+        EXPECT_EQ(r.status, refusal.status) << r.err;
+        ExpectTypicalBeam(NextRunParams());
+    }
 }
 
 TEST_F(SteelBeamProgramTest, AnAsymmetricUserSectionIsRefused) {
@@ -143,4 +205,10 @@
     EXPECT_EQ(j["errors"], nlohmann::json({"此截面类型不能进行强度计算！"}));
     // The refused section is not taken, so m_strPiType keeps its earlier value I63b.
     EXPECT_EQ(j["params"]["/m_strPiType"], "I63b");
-}
+
+    // Nor is it saved: the next run writes the book of the defaults.
+    const std::string book = (m_dir / "next.txt").string();
+    r = Run("run GHL --book '" + book + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(VexaReadFile(book), Golden("ghl_jgj_default_book.txt"));
+}
